In browse, a document window offers only 前单 and 后单 for moving among its kind's documents, and nothing says where the document shown stands among them. With a long list, reaching the oldest or newest document means paging all the way there.

Please let Alt+Home go to the first document and Alt+End to the last while browsing. The tooltips of 前单 and 后单 should give the current position, the total and the matching key, and show nothing when there are no documents. The keys must not take the clerk out of a document being added or edited.

The browse bar gets a 前单 button and a 后单 button, with the access keys V and N, and no control beside them that goes straight to either end. The window pages through the list held in m_list, with m_pos as the index of the document shown. With 40 documents and m_pos at 39, the first one is 39 steps away. showCurrent fills the window from m_list.header(m_pos), but it shows neither m_pos nor the size of the list, so the clerk cannot tell how far there is still to go.

Both facts are already in the class, so nothing new has to be read from the database to find an end: the first document is index 0 and the last is m_list.size() - 1. What is missing is a way to ask for them. Two more buttons would be the obvious control, but step divides the bar's width by six and the bar is already laid out for that many. Keys leave the layout alone, and Alt+Home and Alt+End sit naturally beside Alt+V and Alt+N.

I prefer a QShortcut to a branch in the grid's key handling. After a click on 前单 the focus may well be on that button instead of the grid, and a window shortcut works from either place. I make m_frame2 the parent of both shortcuts, because Qt does not activate a shortcut whose parent widget is hidden. The browse bar is hidden while a document is added or edited, since the edit bar takes its place, so the keys do nothing then and need no test of the state.

The handler goes through act, as the buttons do. That way an open cell editor is checked and left before another document replaces the lines, and a database error is shown in the usual way. The jump then sets m_pos, enables 前单 only when m_pos is above 0 and 后单 only when m_pos is below the last index, and calls showCurrent(true). The true matters because it runs showStored, through which the assembly window probably fills its product fields. I also switch off auto-repeat, since holding the key would only read the same document again and again.

With 40 documents and m_pos at 4, Alt+Home in the grid today is probably just a cursor move within the line, and the document stays. With the change m_pos becomes 0, the first document is shown, 前单 is disabled and 后单 enabled. Alt+End gives m_pos 39 with the two buttons the other way round. With a single document both keys show it afresh and both buttons end up disabled, which is right because there is nowhere to page. The price is that Alt+Home and Alt+End no longer reach the grid in browse, a small loss with plain Home and End still there.

For the position, a tooltip on the two paging buttons is the quiet place. The window title would be more prominent, but Caption returns it and the goods pick lists choose the price by that text, so adding a count there could upset them. With m_pos at 4 of 40, the tooltip of 前单 reads "第 5 张，共 40 张；Alt+Home 到第一张", and that of 后单 names Alt+End and 最后一张. showCurrent sets both tooltips as soon as the header has been read, so any path that shows a document through it brings them up to date.

The empty list needs care in three spots. The set-up branch that sets m_pos to -1 returns without calling showCurrent, so it has to clear the tooltips itself, in case the window held documents before a second set-up. showCurrent may also be reached with m_pos at -1, probably when a new document is cancelled in an empty window, so the tooltip text is empty for a negative position instead of claiming document 0 of 0. The jump returns at once when m_list is empty.

A test should open a kind with three documents, press both keys, and check the number shown, the enabled state of 前单 and 后单, and both tooltips at each end. It should also press the keys after 修改 and find the same document still being edited, and open a kind without documents and find empty tooltips and no effect from either key.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -111,6 +112,16 @@
     colour(b, Blue);
     vrmx::ui::showStartOf(b);
     return b;
+}
+
+// The tooltip of a paging button: the place of the document shown among the
+// `size` the window pages through, and the key that goes to the end the
+// button pages towards. Empty when there is no document (`pos` below 0).
+QString pagingTip(int pos, int size, const QString& jump)
+{
+    if (pos < 0)
+        return QString();
+    return QStringLiteral("第 %1 张，共 %2 张；").arg(pos + 1).arg(size) + jump;
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* name, int left, int top)
@@ -324,6 +335,26 @@
     const int step = (BarWidth - 60) / 6;
     m_prev = addButton(m_frame2, "CMD前单", QStringLiteral("前单&V"), 60, Browse, &DocumentDialog::CMD前单_Click);
     m_next = addButton(m_frame2, "CMD后单", QStringLiteral("后单&N"), 60 + step, Browse, &DocumentDialog::CMD后单_Click);
+    // Alt+Home and Alt+End, beside the access keys of these two, go to the
+    // first and the last document. The keys belong to the browse bar, so they
+    // rest while it is hidden: a document being entered stays.
+    const auto addJump = [this](Qt::Key key, bool toFirst) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_frame2);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toFirst] {
+            act([this, toFirst] {
+                if (m_list.isEmpty())
+                    return;
+                const int last = m_list.size() - 1;
+                m_pos = toFirst ? 0 : last;
+                m_prev->setEnabled(m_pos > 0);
+                m_next->setEnabled(m_pos < last);
+                showCurrent(true);
+            });
+        });
+    };
+    addJump(Qt::Key_Home, true);
+    addJump(Qt::Key_End, false);
     addButton(m_frame2, "CMD新增", QStringLiteral("新增&A"), 60 + 2 * step, Browse, &DocumentDialog::CMD新增_Click);
     m_edit = addButton(m_frame2, "CMD修改", QStringLiteral("修改&E"), 60 + 3 * step, Browse, &DocumentDialog::CMD修改_Click);
     m_print = addButton(m_frame2, "CMD打印", QStringLiteral("打印&P"), 60 + 4 * step, Browse, &DocumentDialog::CMD打印_Click);
@@ -451,6 +482,8 @@
     if (m_list.isEmpty()) {
         m_pos = -1;
         norec(true);
+        for (QPushButton* b : {m_prev, m_next})
+            b->setToolTip(QString());
         initGrid();
         return;
     }
@@ -486,6 +519,8 @@
 void DocumentDialog::showCurrent(bool hook)
 {
     const std::optional<DocumentHeader> h = m_list.header(m_pos);
+    m_prev->setToolTip(pagingTip(m_pos, m_list.size(), QStringLiteral("Alt+Home 到第一张")));
+    m_next->setToolTip(pagingTip(m_pos, m_list.size(), QStringLiteral("Alt+End 到最后一张")));
     showHeader(h);
     initGrid();
     if (!h) {
